The POSIX host tests run code only from chunks of the ordinary 16-page size. The allocator also promises a chunk of its own to a request that is too large for such a chunk, and nothing here runs real code from one. Please cover that case: the code should run at both ends of the area, the chunk should refuse writes once executable, and its memory should go back to the host after freeing.

The emit helper that ends just above the child-process helper gives back the unused rest of its area through addRemainder, and the last test finishes by resetting the heap and checking that its size is 0. Neither place involves a request above one ordinary chunk. The allocator does treat that case separately: allocAtLeast gives a size above chunkSize - 80 a chunk of its own, and the protection hooks then receive a larger byte count than usual. If a host marked only the first 16 pages of such a chunk, code at its start would run while code on its last page would fault, so this deserves a test with real instructions.

I want a helper that requests a minimum size and writes one function at the bottom of the area and another at its top. Reusing the existing pattern with addRemainder would give the middle of the area back, and that would mix a free block into a case about one large block. Instead, I put the whole area on the code list with CodeAlloc::add. That is allowed because the block is still writable from its allocation. The helper returns both entries, or an empty vector when allocAtLeast returns false, so the test can stop with an assertion before it calls anything.

The request is heap.chunkSize bytes. With 4096-byte pages that is 65536 bytes, while an ordinary chunk holds at most 65456. Adding the two 40-byte headers gives 65616 bytes, which needs 17 pages, or 69632 bytes. The present tests have no check on this input. The new test expects totalBytes to grow by 17 * heap.pageSize, and it expects the two functions to return 12 and 13 for the argument 10. I write the expectation in terms of pageSize, so it also holds for other page sizes.

A small function is emitted first, in an ordinary chunk, and the byte count is recorded after that. The later comparison therefore does not depend on what a new heap holds. After freeAll on the large list, totalBytes must return to the recorded value, because a chunk of more than 16 pages goes back to the host as soon as it is wholly free. Freeing may also turn a neighbouring chunk writable, so the test calls markAllExec again before it runs the small function a second time and expects 11.

The write check targets the function at the top of the large area, since the last page is the one that a wrong length would miss. It runs in a child process, so the expected SIGSEGV does not end the test program. I compare totalBytes and leave the statistics text alone, because the byte count states directly whether the chunk was returned.

@@ -44,6 +44,22 @@
   std::memcpy(start, code.data(), code.size());
   heap.addRemainder(list, start, end, start + code.size(), end);
   return reinterpret_cast<Entry>(start);
+}
+
+// Fills one area of at least `size` bytes, giving nothing back: `low` at its bottom, `high`
+// at its top. Returns both entries, or none when the host had no memory.
+std::vector<Entry> emitAtBothEnds(CodeAlloc& heap, CodeList*& list,
+                                  const std::vector<unsigned char>& low,
+                                  const std::vector<unsigned char>& high, unsigned long size) {
+  unsigned char *start, *end;
+  if (!heap.allocAtLeast(start, end, size))
+    return {};
+  EXPECT_GE(static_cast<unsigned long>(end - start), size);
+  unsigned char* top = end - high.size();
+  std::memcpy(start, low.data(), low.size());
+  std::memcpy(top, high.data(), high.size());
+  CodeAlloc::add(list, start, end);
+  return {reinterpret_cast<Entry>(start), reinterpret_cast<Entry>(top)};
 }
 
 // Runs `action` in a child process; returns the signal that ended it, or 0.
@@ -116,4 +132,28 @@
   EXPECT_EQ(heap.size(), 0u);
 }
 
+// A request above what 16 pages hold gets a chunk of its own: executable up to its last
+// page, and back with the host once its code is freed.
+TEST(PosixHost, CodeLargerThanAChunkRunsInAChunkOfItsOwn) {
+  CodeAlloc heap;
+  CodeList* small = nullptr;
+  CodeList* large = nullptr;
+  Entry a = emitAtTop(heap, small, plus(1), 256);
+  unsigned long bytesBefore = heap.totalBytes;
+  std::vector<Entry> ends = emitAtBothEnds(heap, large, plus(2), plus(3), heap.chunkSize);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(heap.totalBytes, bytesBefore + 17 * heap.pageSize);  // one more for the headers
+  heap.markAllExec();
+  EXPECT_EQ(a(10), 11);
+  EXPECT_EQ(ends[0](10), 12);
+  EXPECT_EQ(ends[1](10), 13);
+  EXPECT_EQ(signalOfChild(writeByte, reinterpret_cast<void*>(ends[1])), SIGSEGV);
+
+  heap.freeAll(large);
+  EXPECT_EQ(heap.totalBytes, bytesBefore);
+  heap.markAllExec();  // freeing may have made the other chunk writable
+  EXPECT_EQ(a(10), 11);
+  heap.freeAll(small);
+}
+
 }  // namespace
